The tests for opening at session start only exercise a fake registry that refuses both turning on and turning off, or neither, and that always ends up plainly on after a successful registration. Partial failures are therefore untested: a refused switch-off, or a renewal that removes the entry and cannot put it back. So is a registration that the system leaves waiting for approval. Please cover these cases for the first start, the toggle and the renewal, checking the operations attempted, the situation reported and, for the toggle and the renewal, the change notifications. Keep the existing checks.

RegistroFalso exists to simulate what the Linux registry does not have, namely approval, and also system errors. At present it has a single error switch, falhar, which ligar and desligar both read. When falhar is true both operations throw FalhaDoSistema, and when it is false both succeed. The fake therefore cannot describe a system that accepts one operation and refuses the other, although ligar and desligar are separate calls that can fail separately.

The second limitation is the result of a successful ligar, which always sets atual to SituacaoDeInicio::ligada. The enum also has aguardandoAprovacao, meaning registered but still waiting for the person to approve. Today a test can reach that value only by assigning atual directly, as a starting point. No call on the fake can lead to it, so the transition from off to awaiting approval cannot be simulated.

This matters because AberturaComOMac promises that its stored situation is the one the system reports after each operation, and that registry errors are swallowed. A good test of that promise needs operations whose outcome differs from the one requested. If a request to turn on either ends in ligada or leaves everything untouched, a class that guessed the result would be harder to tell apart from one that reads it back.

The renewal shows the gap most clearly. The existing error test expects the calls ligar, desligar, ligar and then the situation ligada, because both operations of the renewal throw and the fake keeps its assigned value. Now suppose the fake starts at ligada and only ligar is refused. desligar succeeds and leaves desligada, then ligar throws, so the entry is really gone. The correct final situation is desligada, with one change notification. The present single switch cannot produce that sequence.

I replace falhar with falharAoLigar and falharAoDesligar, and add aoLigar for the situation that a successful ligar leaves behind. Its default is ligada, so a test that does not set it sees the same result as today. Each operation still records its name before it decides whether to throw, and still changes atual only after that decision. The call list therefore keeps counting refused attempts, and a refused call keeps the previous situation.

I considered keeping falhar and adding a second field to say which operation it applies to. That would leave two fields that have to be read together, with combinations that mean nothing. Two independent booleans express all four cases directly. The error test, which sets falhar today, simply sets both of them, so it keeps its meaning and its comment that every ligar and desligar throws remains true.

I also considered provoking these failures with the file-based registry by blocking its folder. That approach suits a refused registration, but refusing a removal through file permissions would depend on the account that runs the tests, and approval does not exist on Linux at all. The fake is the right place, because it makes each outcome explicit and independent of the environment.

For the first start, I add a case where aoLigar is aguardandoAprovacao and the preferences are empty. Constructing AberturaComOMac should call ligar once, report aguardandoAprovacao, count as on and store true under chaveConfigurada. A second construction over the same registry and preferences should add no call. This pins down that a pending approval completes the automatic registration, so the next start does not ask the system again.

The existing approval test stops once the toggle has turned the entry off. I extend it with a signal spy and a second toggle after setting aoLigar to aguardandoAprovacao. The first toggle records desligar and leaves both ligada() and aguardandoAprovacao() false, with one notification. The second records ligar and makes both true again, for a total of two notifications. With the present fake, that second toggle would end in ligada and the approval flag would stay false.

For a refused toggle, I use a data table with three starting situations: desligada, ligada and aguardandoAprovacao. Only the operation that the toggle should attempt is refused, while the opposite one would succeed. If the toggle chose the wrong direction, both the recorded call and the situation could give it away. After the refusal I expect the starting situation unchanged and no notification, because nothing has changed for anyone who follows the signal.

The same test then clears both refusals and toggles again. Starting from ligada, for example, the first call list is desligar, the situation is still ligada and the spy holds zero signals. After the second toggle the list is desligar twice, the situation is desligada and the spy holds one signal. This checks that a swallowed error leaves the toggle usable and pointing in the same direction, which is what a person who presses it again expects.

The renewal gets its own table, always starting from ligada and always expecting desligar followed by ligar. If only desligar is refused, ligar still runs and the result is ligada with no notification. If only ligar is refused, the result is desligada with one notification. If both succeed but aoLigar is aguardandoAprovacao, the result is aguardandoAprovacao, again with one notification. Together these rows tell apart three endings that the same two calls can have.

The notification counts need some care, since they are expectations about AberturaComOMac and not about the fake. A signal called situacaoMudou serves both properties, ligada and aguardandoAprovacao, so a final situation that differs from the stored one should announce itself once. I expect a single signal even when the renewal passes through desligada on the way to aguardandoAprovacao, because the class probably reads the registry back only when the whole operation is over. An unchanged ending should stay silent.

In both tables I mark chaveConfigurada as true before constructing the object. Without that, the constructor would treat the run as a first start and call ligar itself, which would pollute the call list and might alter the starting situation. I leave out one case on purpose: toggling after the system has changed its state behind the object's back. Which situation should decide the direction there is a design question, and these tests should not settle it by accident.

@@ -18,9 +18,13 @@
     // The state that situacao() reports. ligar and desligar only change it after they decide not
     // to throw, so a failing call leaves the previous state as it was.
     SituacaoDeInicio atual = SituacaoDeInicio::desligada;
-    // When true, both ligar and desligar throw FalhaDoSistema after recording the call. This makes
-    // the caller's error handling observable.
-    bool falhar = false;
+    // The state that a successful ligar leaves behind. A system that asks the person first answers
+    // with aguardandoAprovacao instead of ligada.
+    SituacaoDeInicio aoLigar = SituacaoDeInicio::ligada;
+    // When true, the matching operation throws FalhaDoSistema after recording the call. They are
+    // separate because a system can accept one operation and refuse the other.
+    bool falharAoLigar = false;
+    bool falharAoDesligar = false;
     // Records each ligar or desligar call in order, including calls that throw. The tests use it
     // to check exactly which operations AberturaComOMac attempted.
     QStringList chamadas;
@@ -28,12 +32,12 @@
     SituacaoDeInicio situacao() const override { return atual; }
     void ligar() override {
         chamadas << QStringLiteral("ligar");
-        if (falhar) throw FalhaDoSistema(QStringLiteral("recusado"));
-        atual = SituacaoDeInicio::ligada;
+        if (falharAoLigar) throw FalhaDoSistema(QStringLiteral("recusado"));
+        atual = aoLigar;
     }
     void desligar() override {
         chamadas << QStringLiteral("desligar");
-        if (falhar) throw FalhaDoSistema(QStringLiteral("recusado"));
+        if (falharAoDesligar) throw FalhaDoSistema(QStringLiteral("recusado"));
         atual = SituacaoDeInicio::desligada;
     }
 };
@@ -118,6 +122,25 @@
         // alternar attempted ligar, which threw; the situation reported afterwards is still
         // desligada.
         QCOMPARE(abertura.situacao(), SituacaoDeInicio::desligada);
+    }
+
+    // Uma primeira partida que fica à espera de aprovação também conta como feita.
+    void primeiraPartidaComAprovacao() {
+        PreferenciasNaMemoria preferencias;
+        RegistroFalso registro;
+        registro.aoLigar = SituacaoDeInicio::aguardandoAprovacao;
+        {
+            AberturaComOMac abertura(registro, preferencias);
+            QCOMPARE(registro.chamadas, QStringList{"ligar"});
+            // The situation is the one the system reports, not the one that was asked for.
+            QCOMPARE(abertura.situacao(), SituacaoDeInicio::aguardandoAprovacao);
+            QVERIFY(abertura.ligada());
+            QCOMPARE(preferencias.booleano(AberturaComOMac::chaveConfigurada), std::optional<bool>(true));
+        }
+        // The next start finds the key set and does not ask the system again.
+        AberturaComOMac depois(registro, preferencias);
+        QCOMPARE(registro.chamadas, QStringList{"ligar"});
+        QVERIFY(depois.aguardandoAprovacao());
     }
 
     void alternar() {
@@ -306,11 +329,21 @@
         QVERIFY(abertura.aguardandoAprovacao());
         abertura.renovar();  // só renova o que está ligado
         QVERIFY(registro.chamadas.isEmpty());
+        QSignalSpy mudou(&abertura, &AberturaComOMac::situacaoMudou);
         // Awaiting approval counts as on, so alternar calls desligar, and afterwards the fake
         // reports desligada.
         abertura.alternar();
         QCOMPARE(registro.chamadas, QStringList{"desligar"});
         QVERIFY(!abertura.ligada());
+        QVERIFY(!abertura.aguardandoAprovacao());
+        QCOMPARE(mudou.size(), 1);
+        // Turning it back on asks for approval again.
+        registro.aoLigar = SituacaoDeInicio::aguardandoAprovacao;
+        abertura.alternar();
+        QCOMPARE(registro.chamadas, (QStringList{"desligar", "ligar"}));
+        QVERIFY(abertura.ligada());
+        QVERIFY(abertura.aguardandoAprovacao());
+        QCOMPARE(mudou.size(), 2);
     }
 
     // Erros engolidos: a situação é a que o sistema relata depois.
@@ -318,7 +351,8 @@
         PreferenciasNaMemoria preferencias;
         RegistroFalso registro;
         // Every ligar and desligar now throws.
-        registro.falhar = true;
+        registro.falharAoLigar = true;
+        registro.falharAoDesligar = true;
         AberturaComOMac abertura(registro, preferencias);
         // The first start tries ligar exactly once, and the exception does not escape the
         // constructor.
@@ -332,6 +366,75 @@
         QCOMPARE(registro.chamadas, (QStringList{"ligar", "desligar", "ligar"}));
         QCOMPARE(abertura.situacao(), SituacaoDeInicio::ligada);
     }
+
+    // Uma troca recusada não muda nada, e a chave continua servindo para tentar de novo.
+    void alternarQueFalha_data() {
+        QTest::addColumn<SituacaoDeInicio>("antes");
+        QTest::addColumn<QString>("chamada");
+        QTest::addColumn<SituacaoDeInicio>("depois");
+        QTest::newRow("desligada") << SituacaoDeInicio::desligada << "ligar" << SituacaoDeInicio::ligada;
+        QTest::newRow("ligada") << SituacaoDeInicio::ligada << "desligar" << SituacaoDeInicio::desligada;
+        QTest::newRow("à espera") << SituacaoDeInicio::aguardandoAprovacao << "desligar" << SituacaoDeInicio::desligada;
+    }
+    void alternarQueFalha() {
+        QFETCH(SituacaoDeInicio, antes);
+        QFETCH(QString, chamada);
+        QFETCH(SituacaoDeInicio, depois);
+        PreferenciasNaMemoria preferencias;
+        preferencias.definirBooleano(AberturaComOMac::chaveConfigurada, true);
+        RegistroFalso registro;
+        registro.atual = antes;
+        // Only the expected operation is refused; the opposite one would succeed and show up.
+        registro.falharAoLigar = chamada == QStringLiteral("ligar");
+        registro.falharAoDesligar = !registro.falharAoLigar;
+        AberturaComOMac abertura(registro, preferencias);
+        QSignalSpy mudou(&abertura, &AberturaComOMac::situacaoMudou);
+        abertura.alternar();
+        QCOMPARE(registro.chamadas, QStringList{chamada});
+        QCOMPARE(abertura.situacao(), antes);
+        QCOMPARE(mudou.size(), 0);
+        // Once the system accepts, the same operation is tried again and takes effect.
+        registro.falharAoLigar = false;
+        registro.falharAoDesligar = false;
+        abertura.alternar();
+        QCOMPARE(registro.chamadas, (QStringList{chamada, chamada}));
+        QCOMPARE(abertura.situacao(), depois);
+        QCOMPARE(mudou.size(), 1);
+    }
+
+    // Renovar desliga e liga; o que vale é a situação em que o sistema fica no fim.
+    void renovarPelaMetade_data() {
+        QTest::addColumn<bool>("falharAoDesligar");
+        QTest::addColumn<bool>("falharAoLigar");
+        QTest::addColumn<SituacaoDeInicio>("aoLigar");
+        QTest::addColumn<SituacaoDeInicio>("situacao");
+        QTest::addColumn<int>("mudancas");
+        QTest::newRow("não desliga") << true << false << SituacaoDeInicio::ligada << SituacaoDeInicio::ligada << 0;
+        // The entry was removed and could not be put back, so it is really off.
+        QTest::newRow("não religa") << false << true << SituacaoDeInicio::ligada << SituacaoDeInicio::desligada << 1;
+        QTest::newRow("pede aprovação") << false << false << SituacaoDeInicio::aguardandoAprovacao
+                                        << SituacaoDeInicio::aguardandoAprovacao << 1;
+    }
+    void renovarPelaMetade() {
+        QFETCH(SituacaoDeInicio, situacao);
+        QFETCH(int, mudancas);
+        PreferenciasNaMemoria preferencias;
+        preferencias.definirBooleano(AberturaComOMac::chaveConfigurada, true);
+        RegistroFalso registro;
+        registro.atual = SituacaoDeInicio::ligada;
+        QFETCH(bool, falharAoDesligar);
+        QFETCH(bool, falharAoLigar);
+        QFETCH(SituacaoDeInicio, aoLigar);
+        registro.falharAoDesligar = falharAoDesligar;
+        registro.falharAoLigar = falharAoLigar;
+        registro.aoLigar = aoLigar;
+        AberturaComOMac abertura(registro, preferencias);
+        QSignalSpy mudou(&abertura, &AberturaComOMac::situacaoMudou);
+        abertura.renovar();
+        QCOMPARE(registro.chamadas, (QStringList{"desligar", "ligar"}));
+        QCOMPARE(abertura.situacao(), situacao);
+        QCOMPARE(mudou.size(), mudancas);
+    }
 };
 
 QTEST_GUILESS_MAIN(TesteAberturaComOMac)
